When a -PerfMode command gives -NumIOsToOrder and then -MaxPDLatencyMS after -MaxFlushLines, the latency is not applied, although the mode is still set. Accept both values on such a line, with the latency held to its usual range, so one command can tune both.

After -MaxFlushLines, takePerfModeOptions looks at one more option at position + 2u and takes either TOKEN_NUMIOSTOORDER or TOKEN_MAXPDLATENCYMS through an if / else-if. Once -NumIOsToOrder matches, the function returns without looking at what follows its number. The base parser then hands the leftover tokens to its default handler, which reports them as unexpected and lets the parse go on. The command therefore still sets the mode, but without the latency the user typed. The parsed object is already ready for both values: AdpPropertyPo has separate fields for them, and setTuningGiven takes a bit mask in which 3 marks both as typed.

I let the -NumIOsToOrder branch advance position by 2 and fetch the next option, and I turn the else-if into a separate if. The existing latency code then works for either place, because its position + 3u is relative to the advanced position. tuningGiven has to be combined with |= there, otherwise the latency bit would overwrite the ordered-I/O bit. A loop accepting the two options in any order is possible, but it needs an extra check for repeated options. The options here are already read by position, with -MaxFlushLines first, so a fixed order fits. The syntax comment above the function changes to match.

Take -PerfMode 1 -MaxFlushLines 64 -NumIOsToOrder 10 -MaxPDLatencyMS 20. At present secondValue becomes 10, tuningGiven is kOrderedIosGiven, which is 1, and maxPdLatencyMs keeps its initial 255. With the new code maxPdLatencyMs becomes 20 and tuningGiven becomes 3. If the latency is 300 instead, it is ignored today, whereas now takeNumber refuses it against kMaxPerfOption and the handler returns -1, just as it does when the latency is the only tuning option.

A test should pin down both cases, plus each option alone, which still gives 1 or 2 in tuningGiven. A latency followed by -NumIOsToOrder keeps today's result, since nothing is read after the latency. It still has to be checked that the command grammar lets both options through, and that the processor acts on both flags; it probably tests them separately, since the object offers one query for each.

@@ -270,7 +270,7 @@
     return 0;
 }
 
-// [-MaxFlushLines N [-NumIOsToOrder N | -MaxPDLatencyMS N]] after the mode of -PerfMode.
+// [-MaxFlushLines N [-NumIOsToOrder N] [-MaxPDLatencyMS N]] after the mode of -PerfMode.
 int AdpPropertyParser::takePerfModeOptions(TokenList* tokens, unsigned int position) {
     Token* option = ParserUtil::tokenAt(tokens, position);
     // The tuning options are optional; without -MaxFlushLines the mode alone is set.
@@ -284,20 +284,27 @@
     option = ParserUtil::tokenAt(tokens, position + 2u);
     if (!option)
         return 0;
-    // At most one of the two is taken after -MaxFlushLines; tuningGiven records which, and any
-    // other token is left alone.
+    // -NumIOsToOrder, -MaxPDLatencyMS, or both in this order may follow -MaxFlushLines;
+    // tuningGiven records which were typed, and any other token is left alone.
     if (option->getId() == TOKEN_NUMIOSTOORDER) {
         option->setConsumed(1);
         if (ParserUtil::takeNumber(tokens, position + 3u, 0, kMaxPerfOption, &number) != 0)
             return -1;
         secondValue = number;
         tuningGiven = AdpPropertyPo::kOrderedIosGiven;
-    } else if (option->getId() == TOKEN_MAXPDLATENCYMS) {
+        // Step over this option and its number, so that the latency is read from the same offsets
+        // whether it stands first or second.
+        position += 2u;
+        option = ParserUtil::tokenAt(tokens, position + 2u);
+        if (!option)
+            return 0;
+    }
+    if (option->getId() == TOKEN_MAXPDLATENCYMS) {
         option->setConsumed(1);
         if (ParserUtil::takeNumber(tokens, position + 3u, 0, kMaxPerfOption, &number) != 0)
             return -1;
         maxPdLatencyMs = static_cast<uint8_t>(number);
-        tuningGiven = AdpPropertyPo::kLatencyGiven;
+        tuningGiven |= AdpPropertyPo::kLatencyGiven;
     }
     return 0;
 }
